The font loading benchmark gives one time for a page of ten fonts, once with an empty program cache and once with a filled one. If loading one kind of font becomes slower, the page time barely shows it and does not say which kind is responsible. I want the same two measurements for each kind of font alone: standard, Type 1, CFF, TrueType, symbolic TrueType and composite. The whole-page benchmarks must keep their names and their ten fonts. Every result should also report fonts per second, because the standard fonts are five and the other kinds one each.

The present benchmarks load everything at once. `LoadPage` walks `bench.Fonts`, selects each reference in a fresh `TPDFFontCollection`, and both `BM_PageFontsFirstTime` and `BM_PageFontsWithCache` time that whole walk. The list holds five standard fonts, then a Type 1, a CFF, a TrueType, a symbolic TrueType and a composite font, so one number covers six quite different kinds of work.

That makes the number a poor guide when something changes. The Type 1 font carries clear text plus 20000 bytes of filler, the CFF font has 200 glyphs, and the plain TrueType font has 300. A change that slows only the CFF reading is one part of a sum of ten loads. The total may move by an amount that looks like noise, and even when it moves clearly, nothing in the result says which font is responsible.

The cause is in how the fixture is recorded. `MakeDocument` collects plain object numbers in a `std::vector<int>`, and `BenchDocument` keeps only a vector of `TPDFIndRef*`. Once the document is made, the only trace of what a font is remains its position in the list. I therefore need the kind to travel with the font from the moment it is written.

I could cut the list by position instead, with indices 0 to 4 for the standard fonts, 5 for Type 1 and so on. That needs fewer changed lines, but it ties the benchmarks silently to the order of the calls in `MakeDocument`. Somebody who inserts a font in the middle would then measure the wrong kind under the right name. A `FontKind` stored next to each reference, in a small `BenchFont` struct, cannot drift in that way.

I also consider one document per kind. That would duplicate the catalog, the descriptors and the widths, or push `MakeDocument` into several functions, and the fonts measured alone could slowly become different from those on the page. Taking the subset from the same document keeps them identical: the CFF font measured alone is the very object the whole page selects.

In `MakeDocument` a small lambda, `addFont`, takes the kind and the dictionary text and records the pair. The dictionary texts stay as they are. The argument is still evaluated completely before `w.Add` runs, so a descriptor still gets its object number before the font that refers to it, and the numbering of the file does not change.

Selecting the subset belongs outside the timed part. A helper, `PageRefs`, takes an optional kind and returns the matching references, or all of them when there is no kind. `LoadPage` then receives that vector rather than the document. The loop inside it is still one `SelectFont` per reference, so the timed work of the whole page is what it is today.

With the fixture's ten fonts the results are easy to follow. Today any call of `LoadPage` selects ten references. Under the new lines `PageRefs(*bench, std::nullopt)` returns the same ten in the same order, `FontKind::Standard` returns five, and `FontKind::Cff` returns one. `DoNotOptimize` then reads the table of the last font selected, which for the CFF case is the CFF font itself and no longer always the composite one.

The two measurement bodies should exist once. I move them into `MeasureFirstTime` and `MeasureWithCache`, which take the optional kind, and the registered benchmarks become thin wrappers. The alternative is a second copy of each body for the kinds, and then the page and the kinds could come to prepare their document or their cache differently, which would make comparing them pointless. `BM_PageFontsFirstTime` and `BM_PageFontsWithCache` keep their names, so anything that filters or compares by those names still finds them.

The preparation before the timed loop needs care for a single kind. The first-time measurement makes one untimed load without a cache, so that objects of the document and installed substitutes are read beforehand. That load now uses the same subset as the timed loop, which is enough, because everything the loop is going to touch has been touched once. In the cached measurement the cache is likewise filled by the same subset, so the `programs` counter describes the kind being measured and not the whole page.

The standard fonts are a special case. They have no embedded program, and the cache is one of embedded programs, so I expect their two times to be close together and their `programs` counter to be 0. I still register them in both forms, because then each of the two groups covers the whole page and a reader can set the six rows against the page time. A comment at the registrations says that the cache holds nothing for them.

The rows also need a common measure. The standard row loads five fonts per iteration and the others one, so their raw times cannot be compared directly. `SetItemsProcessed` with the iterations multiplied by the size of the subset gives a rate in fonts per second. For 1000 iterations it counts 5000 fonts for the standard row, 1000 for CFF and 10000 for the whole page. The page benchmarks gain this rate as well, which is an extra column in their output, while their time keeps its meaning.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. With an argument the rows would be called `BM_FontFirstTime/0` to `/5`, and a reader would have to look up the enum. With a capture they are called `BM_FontFirstTime/Cff` or `BM_FontWithCache/Composite`, so a filter on `Cff` runs just the two CFF measurements. Each kind has its own line, which also means a new kind has to be registered deliberately.

No check in the program depends on these timings, so there is little for a test to pin down. What deserves a look after building is the list of names: the two page benchmarks unchanged, plus six rows for each of the two measurements. In the cached group, each embedded kind should show a `programs` counter of 1. A 0 there would mean that the program never reached the cache and that the row measures something other than its comment claims.

@@ -3,12 +3,14 @@
 // embedded fonts (Type 1, CFF, TrueType, a symbolic TrueType with a ToUnicode map, and a
 // composite font over a TrueType descendant), each program Flate-compressed as writers store
 // them. Measured with an empty program cache (the first page of a document) and with the
-// cache a first page filled (every later page).
+// cache a first page filled (every later page), for the whole page and for each kind of font
+// alone, so that a slower parser shows in the time of its own kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,19 @@
     return cmap + "endbfchar\nendcmap\n";
 }
 
+// The kinds of font the page selects: the five standard fonts are one kind, every other kind
+// is one embedded font.
+enum class FontKind { Standard, Type1, Cff, TrueType, Symbolic, Composite };
+
+struct BenchFont {
+    FontKind Kind;
+    const TPDFIndRef* Ref;
+};
+
 struct BenchDocument {
     TPDFDocument Doc;
-    TPDFStructure Refs; // the references a page's resources give
-    std::vector<TPDFIndRef*> Fonts;
+    TPDFStructure Refs;           // the references a page's resources give
+    std::vector<BenchFont> Fonts; // in the order the page selects them
 };
 
 std::unique_ptr<BenchDocument> MakeDocument() {
@@ -102,11 +113,15 @@
         return w.Add("<< /Type /FontDescriptor /Flags " + std::to_string(flags) +
                      " /Ascent 800 /Descent -200 /" + file + " " + ref(stream) + " >>");
     };
-    std::vector<int> fonts;
+    std::vector<std::pair<FontKind, int>> fonts; // kind and object number
+    auto addFont = [&w, &fonts](FontKind kind, const std::string& body) {
+        fonts.emplace_back(kind, w.Add(body));
+    };
     for (const char* name :
          {"Helvetica", "Helvetica-Bold", "Times-Roman", "Times-Italic", "Courier"})
-        fonts.push_back(w.Add(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + name +
-                              " /Encoding /WinAnsiEncoding >>"));
+        addFont(FontKind::Standard,
+                std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + name +
+                    " /Encoding /WinAnsiEncoding >>");
     const std::string widths = "/FirstChar 32 /LastChar 126 /Widths [" + [] {
         std::string s;
         for (int c = 32; c < 127; ++c)
@@ -117,30 +132,35 @@
     const int type1 =
         flate("/Length1 " + std::to_string(clear.size()) + " /Length2 20000 /Length3 0",
               clear + std::string(20000, '\x5a'));
-    fonts.push_back(w.Add("<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Bench " + widths +
-                          " /FontDescriptor " + ref(descriptor(4, "FontFile", type1)) + " >>"));
+    addFont(FontKind::Type1,
+            "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Bench " + widths +
+                " /FontDescriptor " + ref(descriptor(4, "FontFile", type1)) + " >>");
     const int cff = flate("/Subtype /Type1C", CffFont(200));
-    fonts.push_back(w.Add("<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+BenchCFF " + widths +
-                          " /Encoding /WinAnsiEncoding /FontDescriptor " +
-                          ref(descriptor(32, "FontFile3", cff)) + " >>"));
+    addFont(FontKind::Cff,
+            "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+BenchCFF " + widths +
+                " /Encoding /WinAnsiEncoding /FontDescriptor " +
+                ref(descriptor(32, "FontFile3", cff)) + " >>");
     const int tt = flate("", TrueTypeFont(300));
-    fonts.push_back(w.Add("<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+BenchTT " + widths +
-                          " /Encoding /WinAnsiEncoding /FontDescriptor " +
-                          ref(descriptor(32, "FontFile2", tt)) + " >>"));
+    addFont(FontKind::TrueType,
+            "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+BenchTT " + widths +
+                " /Encoding /WinAnsiEncoding /FontDescriptor " +
+                ref(descriptor(32, "FontFile2", tt)) + " >>");
     const int symbolic = flate("", TrueTypeFont(250));
     const int toUnicode = flate("", ToUnicode());
-    fonts.push_back(w.Add("<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+BenchSym " + widths +
-                          " /ToUnicode " + ref(toUnicode) + " /FontDescriptor " +
-                          ref(descriptor(4, "FontFile2", symbolic)) + " >>"));
+    addFont(FontKind::Symbolic,
+            "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+BenchSym " + widths +
+                " /ToUnicode " + ref(toUnicode) + " /FontDescriptor " +
+                ref(descriptor(4, "FontFile2", symbolic)) + " >>");
     const int cid = flate("", TrueTypeFont(400));
     const int descendant =
         w.Add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+BenchCID /DW 1000 "
               "/W [1 [500 600 700] 10 200 550 300 [400 410 420]] /CIDToGIDMap /Identity "
               "/FontDescriptor " +
               ref(descriptor(4, "FontFile2", cid)) + " >>");
-    fonts.push_back(w.Add("<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+BenchCID "
-                          "/Encoding /Identity-H /ToUnicode " +
-                          ref(toUnicode) + " /DescendantFonts [" + ref(descendant) + "] >>"));
+    addFont(FontKind::Composite,
+            "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+BenchCID "
+            "/Encoding /Identity-H /ToUnicode " +
+                ref(toUnicode) + " /DescendantFonts [" + ref(descendant) + "] >>");
 
     auto bench = std::make_unique<BenchDocument>();
     if (!bench->Doc.LoadFromBytes(w.Finish()))
@@ -149,52 +169,101 @@
     bench->Refs.OnResolve = [doc](const TPDFIndRef*, std::int32_t num, std::int32_t gen) {
         return doc->ResolveRef(num, gen);
     };
-    for (const int font : fonts)
-        bench->Fonts.push_back(bench->Refs.CreateRef(font, 0));
+    for (const auto& [kind, objNum] : fonts)
+        bench->Fonts.push_back({kind, bench->Refs.CreateRef(objNum, 0)});
     return bench;
 }
 
-void LoadPage(const BenchDocument& bench, TPDFFontProgramCache* cache) {
+// The references a page selects: those of one kind of font, or all of them without a kind.
+std::vector<const TPDFIndRef*> PageRefs(const BenchDocument& bench, std::optional<FontKind> kind) {
+    std::vector<const TPDFIndRef*> page;
+    for (const BenchFont& font : bench.Fonts)
+        if (!kind || font.Kind == *kind)
+            page.push_back(font.Ref);
+    return page;
+}
+
+void LoadPage(const std::vector<const TPDFIndRef*>& page, TPDFFontProgramCache* cache) {
     TPDFFontCollection fonts(TTextEncoding::Cp1252, cache);
     fonts.LoadPrograms = true;
     TPDFWidths widths;
     TPDFTextVector text;
-    for (const TPDFIndRef* ref : bench.Fonts)
+    for (const TPDFIndRef* ref : page)
         fonts.SelectFont(ref, widths, text);
     benchmark::DoNotOptimize(fonts.Current().Text[65].data());
 }
 
+// Reports the rate in fonts per second, so that pages of different font counts compare.
+void ReportFonts(benchmark::State& state, std::size_t fontsPerPage) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(fontsPerPage));
+}
+
 // The first page of a document: every embedded program is decoded and parsed. The installed
 // substitutes are parsed once per process, before the measurement starts.
-void BM_PageFontsFirstTime(benchmark::State& state) {
+void MeasureFirstTime(benchmark::State& state, std::optional<FontKind> kind) {
     const auto bench = MakeDocument();
     if (!bench) {
         state.SkipWithError("the document did not load");
         return;
     }
-    LoadPage(*bench, nullptr);
+    const auto page = PageRefs(*bench, kind);
+    LoadPage(page, nullptr);
     for (auto _ : state) {
         TPDFFontProgramCache cache;
-        LoadPage(*bench, &cache);
-    }
-}
-BENCHMARK(BM_PageFontsFirstTime)->Unit(benchmark::kMicrosecond);
+        LoadPage(page, &cache);
+    }
+    ReportFonts(state, page.size());
+}
 
 // Every later page: a new collection over the same document with the cache the first filled.
-void BM_PageFontsWithCache(benchmark::State& state) {
+void MeasureWithCache(benchmark::State& state, std::optional<FontKind> kind) {
     const auto bench = MakeDocument();
     if (!bench) {
         state.SkipWithError("the document did not load");
         return;
     }
+    const auto page = PageRefs(*bench, kind);
     TPDFFontProgramCache cache;
-    LoadPage(*bench, &cache);
+    LoadPage(page, &cache);
     for (auto _ : state)
-        LoadPage(*bench, &cache);
+        LoadPage(page, &cache);
+    ReportFonts(state, page.size());
     state.counters["programs"] = double(cache.Count());
 }
+
+// The whole page, all ten fonts.
+void BM_PageFontsFirstTime(benchmark::State& state) {
+    MeasureFirstTime(state, std::nullopt);
+}
+BENCHMARK(BM_PageFontsFirstTime)->Unit(benchmark::kMicrosecond);
+
+void BM_PageFontsWithCache(benchmark::State& state) {
+    MeasureWithCache(state, std::nullopt);
+}
 BENCHMARK(BM_PageFontsWithCache)->Unit(benchmark::kMicrosecond);
 
+// One kind of font alone, the same objects the whole page selects. The standard fonts have no
+// embedded program for the cache to hold; they are in both groups so that each covers the page.
+void BM_FontFirstTime(benchmark::State& state, FontKind kind) {
+    MeasureFirstTime(state, kind);
+}
+BENCHMARK_CAPTURE(BM_FontFirstTime, Standard, FontKind::Standard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontFirstTime, Type1, FontKind::Type1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontFirstTime, Cff, FontKind::Cff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontFirstTime, TrueType, FontKind::TrueType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontFirstTime, Symbolic, FontKind::Symbolic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontFirstTime, Composite, FontKind::Composite)->Unit(benchmark::kMicrosecond);
+
+void BM_FontWithCache(benchmark::State& state, FontKind kind) {
+    MeasureWithCache(state, kind);
+}
+BENCHMARK_CAPTURE(BM_FontWithCache, Standard, FontKind::Standard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontWithCache, Type1, FontKind::Type1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontWithCache, Cff, FontKind::Cff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontWithCache, TrueType, FontKind::TrueType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontWithCache, Symbolic, FontKind::Symbolic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontWithCache, Composite, FontKind::Composite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
